The link between a repeat mode's stored code, its status text and its radio button in the recurrence dialog is written out separately in the status lookup, in the loading of a stored recurrence and in the return from the Change button. Nothing ties these chains together, so a change to one mode can miss one of them. Keep this association in a single place and have the reset, the load and the Change button take it from there. The test for whether an event recurs should also be written once. Behaviour must stay exactly as it is, including for empty or unknown stored codes.

The editor and the dialog exchange a repeat mode in three forms: the code in `Recurrence`, the text in `LabelRecurStatus` and one of the four mode radios of `frmRecurrence`. Today `StatusOf` maps code to text, a conditional chain in `LoadEventRecurrence` maps code to radio, and a second chain in `ButtonOpenRecur_Click` maps radio back to code. All three list the same modes. `ResetEventRecurrence` also spells out the "No" and "None" pair by hand.

The weakness is that the load chain and the Change button chain must be exact inverses, yet nothing in the code says so. If someone renames a code or adds a mode in one and forgets the other, the compiler accepts it, and an event can open with one mode and come back with another. Because each chain ends in a silent fallback to no recurrence, the mistake looks like a lost setting and not like an error.

I want one record per mode that holds the code, the status text and the radio. The radio belongs to a dialog instance, so the record cannot hold the pointer itself at namespace scope. A pointer to member, such as `&frmRecurrence::RadioRepeatDaily`, solves that: the table is a constant, and the dialog is supplied where the radio is needed. The radios are public members of `frmRecurrence`, so this needs no change to the class.

The simpler alternative is a pair of functions beside `StatusOf`, one from code to radio and one from radio to code. That would tidy the two handlers, but it would still list the modes three times, which is the actual problem. An enum with switches has the same flaw and adds a conversion from the stored text. With the table, the two lookups are short loops over the same rows, so they cannot disagree about a mode.

No recurrence gets its own constant, `kNoRepeat`, outside the table of recurring modes. It is the fallback of both lookups and also what the reset writes, so a name reads better than an index into an array. `ModeOfCode` returns it for "None", for an empty code and for an unknown one, as the final return of `StatusOf` and the last arm of the load chain do today. `ModeOfRadio` returns it for any radio outside the three recurring ones, a null pointer included, which matches the last arm of the Change button's chain.

One detail must not be smoothed over. The load shows the recurring panel when `Recurrence` differs from "None", while the status text falls back to "No" for any code it does not recognise. An empty or unknown code therefore shows the panel together with the text "No". It would be tempting to derive the panel from the looked-up mode, but that would hide the panel in those cases and change what the user sees. I keep the comparison on the raw code in `Recurs`, with a comment that states the difference, and the load, the date pick and the Change button all use it.

Take a stored code of "Month". Today `StatusOf` gives "Monthly", the load chain passes `RadioRepeatMonthly` to `ChooseMode`, and the panel is shown. With the table, `ModeOfCode` finds the row with the code "Month", whose status is "Monthly" and whose radio member is `RadioRepeatMonthly`, and `Recurs` is true. If the user leaves that radio chosen, the Change button's old chain yields "Month", and `ModeOfRadio` finds the same row and yields "Month" as well.

Now take a stored code of "Week", which no chain knows. Today the label reads "No", the dialog gets `RadioRepeatNone`, and the panel is still shown because "Week" is not "None". Under the new lines `ModeOfCode` runs past the three rows and returns `kNoRepeat`, so the label and the radio are the same, and `Recurs` compares "Week" with "None" and is true, so the panel is shown too. In `PickEventDate`, such a code also continues to count as recurring, and the test still runs before the reset overwrites `Recurrence`.

The order of calls in each handler matters, since `ChooseMode` runs the dialog's handlers. I keep the label first, then the radio, then the panel in the load, and the code, label and panel in the Change button. After a cancelled visit the mode is still read from the dialog, as the comment there explains. The lookups return references to constants that live as long as the program, so holding one across these calls is safe.

Tests should pin the round trip: for each of "None", "Day", "Month" and "Year", load the code, open and close the dialog without touching it, and expect the same code and the matching status text. A second case should load an empty and an unknown code and expect the status "No" with the recurring panel shown, because that is the behaviour a later cleanup is most likely to break. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Maps the stored recurrence code to the status label's text. Any code other than "Day", "Month"
-// or "Year" shows as "No", including "None", an empty code and an unknown one.
-QString StatusOf(const QString& recurrence) {
-    if (recurrence == QLatin1String("Day")) return QStringLiteral("Daily");
-    if (recurrence == QLatin1String("Month")) return QStringLiteral("Monthly");
-    if (recurrence == QLatin1String("Year")) return QStringLiteral("Yearly");
-    return QStringLiteral("No");
+// A repeat mode in its three forms: the code the event stores, the status label's text and the
+// dialog's mode radio.
+struct RepeatMode {
+    QString code;
+    QString status;
+    QRadioButton* frmRecurrence::*radio;
+};
+
+const RepeatMode kNoRepeat{QStringLiteral("None"), QStringLiteral("No"),
+                           &frmRecurrence::RadioRepeatNone};
+const RepeatMode kRepeatModes[] = {
+    {QStringLiteral("Day"), QStringLiteral("Daily"), &frmRecurrence::RadioRepeatDaily},
+    {QStringLiteral("Month"), QStringLiteral("Monthly"), &frmRecurrence::RadioRepeatMonthly},
+    {QStringLiteral("Year"), QStringLiteral("Yearly"), &frmRecurrence::RadioRepeatYearly},
+};
+
+// The mode of a stored code. "None", an empty code and an unknown one all give kNoRepeat.
+const RepeatMode& ModeOfCode(const QString& code) {
+    for (const RepeatMode& mode : kRepeatModes)
+        if (mode.code == code) return mode;
+    return kNoRepeat;
 }
+
+// The mode of one of the dialog's radios; any but the three recurring ones gives kNoRepeat.
+const RepeatMode& ModeOfRadio(const frmRecurrence& dialog, const QRadioButton* radio) {
+    for (const RepeatMode& mode : kRepeatModes)
+        if (dialog.*mode.radio == radio) return mode;
+    return kNoRepeat;
+}
+
+// Whether a stored code counts as recurring. Every code but "None" does, even an empty or unknown
+// one, although ModeOfCode gives those the status "No".
+bool Recurs(const QString& code) { return code != kNoRepeat.code; }
 
 }  // namespace
 
@@ -49,9 +74,9 @@
 // options. EventDateValue must already hold the new date, because every default here is taken from
 // it.
 void frmEvent::ResetEventRecurrence() {
-    LabelRecurStatus->setText(QStringLiteral("No"));
+    LabelRecurStatus->setText(kNoRepeat.status);
     ShowRecurringPanel(false);
-    Recurrence = QStringLiteral("None");
+    Recurrence = kNoRepeat.code;
     SameDate = QStringLiteral("False");
     RepeatNumber = QStringLiteral("First");
     RepeatDay = QStringLiteral("Day");
@@ -61,7 +86,7 @@
     EndDateValue = EventDateValue;
 
     frmRecurrence& r = recurrence_;
-    r.ChooseMode(r.RadioRepeatNone);
+    r.ChooseMode(r.*kNoRepeat.radio);
     r.SetEndFlag(false);
     r.ShowEndDate(EndDateValue);
     r.EndDate = EndDateValue;
@@ -77,12 +102,10 @@
 
 void frmEvent::LoadEventRecurrence() {
     frmRecurrence& r = recurrence_;
-    LabelRecurStatus->setText(StatusOf(Recurrence));
-    r.ChooseMode(Recurrence == QLatin1String("Day")     ? r.RadioRepeatDaily
-                 : Recurrence == QLatin1String("Month") ? r.RadioRepeatMonthly
-                 : Recurrence == QLatin1String("Year")  ? r.RadioRepeatYearly
-                                                        : r.RadioRepeatNone);
-    ShowRecurringPanel(Recurrence != QLatin1String("None"));
+    const RepeatMode& stored = ModeOfCode(Recurrence);
+    LabelRecurStatus->setText(stored.status);
+    r.ChooseMode(r.*stored.radio);
+    ShowRecurringPanel(Recurs(Recurrence));
 
     // A stored end date that does not read gives the event date.
     EndDateValue = ReadDateText(EndDateText);
@@ -109,7 +132,7 @@
 void frmEvent::PickEventDate(const QDate& date) {
     // The recurring state has to be read before ResetEventRecurrence sets Recurrence to "None".
     // The picker's afterHide handler uses that state to show its notice.
-    pickedWhileRecurring_ = Recurrence != QLatin1String("None");
+    pickedWhileRecurring_ = Recurs(Recurrence);
     if (pickedWhileRecurring_) host_.clearEventExceptions() = true;
     // The date is stored before the reset, because the reset derives the end date, the weekday and
     // the captions from EventDateValue.
@@ -155,13 +178,10 @@
     if (!Exceptions.isEmpty() && !r.Cancelled && r.DaysChanged) host_.clearEventExceptions() = true;
     // The mode is read even after Cancel. ConfirmCancel restores the state saved at activation, so
     // a cancelled visit gives back the mode it started with.
-    QRadioButton* mode = r.ChosenMode();
-    Recurrence = mode == r.RadioRepeatDaily     ? QStringLiteral("Day")
-                 : mode == r.RadioRepeatMonthly ? QStringLiteral("Month")
-                 : mode == r.RadioRepeatYearly  ? QStringLiteral("Year")
-                                                : QStringLiteral("None");
-    LabelRecurStatus->setText(StatusOf(Recurrence));
-    const bool recurring = Recurrence != QLatin1String("None");
+    const RepeatMode& chosen = ModeOfRadio(r, r.ChosenMode());
+    Recurrence = chosen.code;
+    LabelRecurStatus->setText(chosen.status);
+    const bool recurring = Recurs(Recurrence);
     ShowRecurringPanel(recurring);
     LabelDate->setText(recurring ? QStringLiteral("Start Date of the Series")
                                  : QStringLiteral("Date"));
